The typing benchmark prints how long the slowest keystroke took, but not which one it was, so a high figure gives no hint where to look. Name that keystroke in the printed summary, with how many files the grid showed before and after it.

The `keystroke` lambda stores each main-thread time in `keystrokes`, and the summary prints the largest one through `bench::percentile(keystrokes, 1.0)`. That vector holds bare doubles, so nothing in the output says which change of the search text a time belongs to. This matters because a keystroke that cuts the grid down and one that fills it again probably exercise different work in the grid model and the view.

I keep one small `slowest` record beside the vectors and replace it whenever `onThread` exceeds the time it holds. It takes the field's text before the keystroke, the text after it, and both row counts. Working the step out afterwards from the position of the maximum in `keystrokes` would also be possible, but it would tie the summary to the order in which the loops type and erase, and it would still lack the row counts. Printing every step would bury the one answer wanted here. Both texts are needed, since two neighbouring steps can leave the row count unchanged, and then the counts alone do not show whether a letter was typed or erased.

The measured work must stay as it is. I therefore read the old text before `bench::millisecondsOf` starts, next to the existing reads of `paints` and `rows`, and fill the record after both timers have stopped. The comparison is strict, so on a tie the earlier keystroke stays. The new line goes out as ordinary text ahead of the `bench::printValue` call, because tools that collect `BENCH` lines should not meet an unfamiliar one.

Suppose the longest time is 9.0 ms, for going from "r" to "ri" while the grid drops from 10000 to 4000 files. The present summary says only `slowest 9.0 ms`. The new output keeps that and adds `slowest keystroke: "r" to "ri", the grid going from 10000 to 4000 files`. A check of the output should pin down that the named step is the one with the largest main-thread time, not the largest wall-clock time.

@@ -98,8 +98,15 @@
 
     platform::RunLoop::setManualClock(true);
     std::vector<double> keystrokes, wallClock;
+    // The keystroke that took the main thread longest: the field's text and the grid's rows around it.
+    struct {
+        double milliseconds = 0;
+        QString textBefore, textAfter;
+        int rowsBefore = 0, rowsAfter = 0;
+    } slowest;
     int unpainted = 0;
     const auto keystroke = [&](qsizetype length) {
+        const QString text = field->text();
         const int paints = grid.paints;
         const int rows = browser.gridModel()->rowCount();
         double onThread = 0;
@@ -111,6 +118,13 @@
             });
         }));
         keystrokes.push_back(onThread);
+        if (onThread > slowest.milliseconds) {
+            slowest.milliseconds = onThread;
+            slowest.textBefore = text;
+            slowest.textAfter = field->text();
+            slowest.rowsBefore = rows;
+            slowest.rowsAfter = browser.gridModel()->rowCount();
+        }
         unpainted += browser.gridModel()->rowCount() != rows && grid.paints == paints ? 1 : 0;
     };
     for (int run = 0; run < kRuns; ++run) {
@@ -131,6 +145,9 @@
                 "median %.1f ms; wall clock: p95 %.1f ms, median %.1f ms\n",
                 listing, bench::percentile(keystrokes, 1.0), bench::median(keystrokes),
                 bench::percentile(wallClock, 0.95), bench::median(wallClock));
+    std::printf("slowest keystroke: \"%s\" to \"%s\", the grid going from %d to %d files\n",
+                qPrintable(slowest.textBefore), qPrintable(slowest.textAfter), slowest.rowsBefore,
+                slowest.rowsAfter);
     bench::printValue(QStringLiteral("media_search_typing_20000"), bench::percentile(keystrokes, 0.95), "ms", 16);
     return 0;
 }
